fitBreakthroughs can leave a tool with a breakthrough that still runs into the material under a through hole. This happens when several shortenings in a row each meet more material, because the last one is accepted without being checked. It also happens to any tool that comes after the one for which the hole was reported as made short, because that later tool is not fitted. Such tools should get a breakthrough that is clear, or have the hole reported. A hole should still be reported once, for the tool that prevents it being made, otherwise for the largest shortfall.

The purpose of this code is that the breakthrough written to `op->brkthr` keeps the tool clear of whatever lies under the hole. I find two paths on which that value is written although nothing has established that it is clear. They sit in different functions but have the same effect: a tool goes on to the later reach check with a breakthrough that should have been shortened.

The first path is in the `shorten` lambda. Each round derives a fit from the last reported `room`, asks `meets` about it, and on a hit records the new `blocked`, `room` and `solid`. Once `round` exceeds `kRounds`, which is 4, the lambda computes one more fit and returns true before calling `meets`. That fifth fit comes from the fourth hit, and each of the four fits before it was derived the same way and turned out to be blocked. There is no reason to trust the fifth more than the others.

Returning true there has consequences further down. `clear` becomes true, so the halving loop runs between `fitted` and `blocked`, treating `fitted` as a known good lower end. If `fitted` is itself blocked, the midpoints above it are normally blocked as well, so `blocked` closes down onto `fitted` and the bad value survives as the result.

Here is an example with `below` 0, `margin` 0.045, a lowest of 0 and a full breakthrough of 5. The first room is 4, so the fits asked are 3.955, 2.955, 2.455 and 1.955, if the hits report rooms of 3, 2.5, 2 and 1.5. The present lines then take 1.455 unasked. If a further piece of material comes in at 1.2, the tool runs into it, although a shorter breakthrough would have been clear.

With the new lines 1.455 is asked too, and it is found blocked with a room of 1.2. The lambda then asks the lowest, 0, directly. If that is clear, the halving loop climbs from 0 towards 1.455 and settles close to 1.155. If 0 is blocked as well, `shorten` returns false, which is the truthful answer.

I considered simply raising `kRounds`, but that only moves the point at which an unchecked value is accepted. Looping until a fit is clear would also work, but each round may gain very little, and every question goes to the host. Asking the lowest outright bounds the work, and the halving loop already exists to recover the length given away. When the fifth fit is clear, the result is the same as today, because `fitted` and `blocked` enter the halving loop with the same values.

The second call to `shorten`, for tools other than drills, passes minus infinity as its lowest. That cannot stay, because the lowest is now a value that may really be asked. The natural finite limit is `-below - margin`, where the lengthened tip stands at the hole's end. Since `room` is never negative, no fit computed from it goes below that value anyway. I cap it with `u.least` so that this step can never lengthen the tool.

At that limit there is nothing left under the end for the tool to meet, so I set `clear` to true after the call, whatever it returns. A hit reported there could only be a borderline one within the host's precision. The present lines settle on the same value in that case, since they repeat the same fit until the rounds run out. With infinity gone, `<limits>` is no longer needed.

The second path is in `fitBreakthroughs` itself. The per-hole lambda returns at once when `told` contains the hole, and a hole enters `told` whenever a tool falls short there. However, a record with `madeShort` set means that the hole is still made, with the tool stopping above the end. Its later tools are going to run, yet they skip the fit and keep the full `T::tipLength(*op)`.

Take a single hole where a boring bar ends with `shortBy` 0.5 and `madeShort` true, followed by a tap with a breakthrough of 3 and a clear fit of -0.6. Today the tap returns early, `fitted` stays 3, and `op->brkthr` is written as 3. The reach check probably then finds the tap blocked and the hole is left out, although it was reported as made. With the new lines the tap gets -0.6, and the report carries its shortfall of 0.6.

I keep the early return for holes whose record does not have `madeShort`. Such a hole is already reported as one this step cannot rescue, and fitting more tools at it would only change breakthroughs to no benefit. In a chain it could even shorten the tool shared with the other holes. To make this distinction I need the record as well as the hole, so `told` becomes a map from the hole to its index in `notThrough`. An index stays valid when the vector grows, whereas a pointer to the record would not.

The report still has one record per hole, since the recognition run loops over the result and would otherwise tell the same hole twice. When a later tool also falls short, its record replaces the earlier one in place if the hole can no longer be made, or if its `shortBy` is larger. Replacing in place keeps the position the hole had when it was first reported. Callers can notice that the diameter, solid, `tap` flag and shortfall may now belong to a later tool than before.

The other visible effect is that a drill which used to pass on an unchecked fit may now be reported as not made through, when even its least breakthrough meets material. That is what the result is meant to say. The callers that discard the return value are affected only through the fitted breakthroughs.

A test for the first path needs material that gives a new, higher hit for more than four fits in a row, and should check that the final breakthrough is clear of the highest piece. A test for the second needs a hole with two tools that both fall short, and should check that both breakthroughs are shortened and that one record comes back with the larger shortfall. A third case worth pinning is a drill that cannot be made through at a hole already reported as short, where the single record should have `madeShort` false.

@@ -5,9 +5,9 @@
 // past the hole's end; a drill's point goes on below that.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "host/api.h"
@@ -27,7 +27,7 @@
 namespace T = generation_terms;
 
 constexpr std::uint32_t kDrill = 3, kTapRight = 4, kTapLeft = 5;
-constexpr int kRounds = 4;   // fits of one tool at one hole asked again before the last is taken as it is
+constexpr int kRounds = 4;   // fits of one tool at one hole asked again before the lowest is asked outright
 
 // What one tool going past a hole's end finds under it.
 struct UNDER {
@@ -90,24 +90,36 @@
     u.met = true;
     double fitted = full, blocked = full, room = first.room;
     std::int32_t solid = first.solid;
-    // Shortened as the material found asks, down to `lowest`; true with `fitted` clear. Material that came in at
-    // the column's side leaves the tip more room than it says, so the lowest is asked before none is taken.
+    // Takes `b` as the fit and asks it: true where it is clear, else what it meets is kept for the next.
+    const auto clearAt = [&](double b) {
+        fitted = b;
+        const MET m = meets(b, margin);
+        if (!m.met) return true;
+        blocked = b, room = m.room, solid = m.solid;
+        return false;
+    };
+    // Shortened as the material found asks, down to `lowest`; true with `fitted` asked and clear. Material that
+    // came in at the column's side leaves the tip more room than it says, so the lowest is asked before none is
+    // taken. Where each fit in turn meets more, the lowest is asked outright: no fit is taken unasked, and the
+    // halving below gives back the length that is too much to give away.
     const auto shorten = [&](double lowest) {
-        for (int round = 1;; ++round) {
-            fitted = std::max(lowest, std::min(blocked, room - below - margin));
-            if (round > kRounds) return true;
-            const MET m = meets(fitted, margin);
-            if (!m.met) return true;
-            blocked = fitted, room = m.room, solid = m.solid;
+        for (int round = 0; round <= kRounds; ++round) {
+            if (clearAt(std::max(lowest, std::min(blocked, room - below - margin)))) return true;
             if (fitted <= lowest) return false;
         }
+        return clearAt(lowest);
     };
     bool clear = shorten(u.least);
     u.room = room;
     u.solid = solid;
     // No breakthrough from the least up keeps it clear: a drill is not made through; a tap or reamer, any tool
-    // but a drill, goes as far as it can, short of the end.
-    if (!clear && !drill) clear = shorten(-std::numeric_limits<double>::infinity());
+    // but a drill, goes as far as it can, short of the end. At the lowest its tip, lengthened by the margin,
+    // stands at the end, where nothing under the hole is left to meet: it is clear there whatever is found
+    // within the host's precision.
+    if (!clear && !drill) {
+        (void)shorten(std::min(u.least, -below - margin));
+        clear = true;
+    }
     // Then lengthened again by halves as far as it stays clear.
     while (clear && blocked - fitted > tolerance / 2) {
         const double middle = (fitted + blocked) / 2;
@@ -122,7 +134,18 @@
 
 std::vector<NOT_THROUGH> fitBreakthroughs(std::vector<FULL_TOOLS_SEQ>& sequence, bool onlyOn) {
     std::vector<NOT_THROUGH> notThrough;
-    std::unordered_set<const POINT_LIST*> told;
+    std::unordered_map<const POINT_LIST*, std::size_t> told;   // the place in notThrough of each hole told
+    // A hole is told once, where it was first found: of the tool that keeps it from being made, else of the one
+    // that stops the highest above its end.
+    const auto tell = [&](const NOT_THROUGH& n) {
+        const auto [at, isNew] = told.try_emplace(n.hole, notThrough.size());
+        if (isNew) {
+            notThrough.push_back(n);
+            return;
+        }
+        NOT_THROUGH& before = notThrough[at->second];
+        if (!n.madeShort || n.shortBy > before.shortBy) before = n;
+    };
     std::unique_ptr<CReachPart> part;
     for (FULL_TOOLS_SEQ& entry : sequence) {
         for (OPE_LIST* op : entry.opes) {
@@ -133,7 +156,11 @@
             // The chain's holes share the tool: it breaks through by the least that any of them has room for.
             double fitted = T::tipLength(*op);
             forEachEqualHole(op->point, [&](POINT_LIST& hole) {
-                if ((onlyOn && !hole.selected2) || told.count(&hole)) return;
+                if (onlyOn && !hole.selected2) return;
+                // A hole made short of its end is still made, so its later tools are fitted as well; one told
+                // as not made is done with.
+                const auto at = told.find(&hole);
+                if (at != told.end() && !notThrough[at->second].madeShort) return;
                 if (!part) part = std::make_unique<CReachPart>();
                 const UNDER u = under(*part, *op, *tool, hole);
                 if (!u.met) return;
@@ -141,7 +168,6 @@
                     fitted = std::min(fitted, u.fitted);
                     return;
                 }
-                told.insert(&hole);
                 NOT_THROUGH n{&hole, tool->diameter, u.solid, u.room, u.point};
                 if (u.fits) {
                     n.shortBy = u.least - u.fitted;
@@ -149,7 +175,7 @@
                     // Equal holes share their operation: the shortfall one of them needs is not made the others'.
                     if (holes == 1) fitted = u.fitted, n.madeShort = true;
                 }
-                notThrough.push_back(n);
+                tell(n);
             });
             op->brkthr = fitted;
         }
